ReadPackage can file records under the wrong owner. If a plot's own records stand after its species_data, they are taken for species records. Records with the same names that come after the plots are still given to the last plot until a Coverscale_list appears. A cover scale whose code is missing, or stands after its data_record elements, has its values added to the previous scale. Records should go to the plot, species or scale whose element contains them, and a scale without a code should appear under the empty key. Otherwise a round-trip comparison checks the wrong data.

ReadPackage walks a flat list of elements and keeps its position in three variables: plot, udfOfSpecies and scale. Each is set when an element opens, but none is tied to the place where that element closes. udfOfSpecies becomes true at species_data and goes back to false only at the next Plot. plot goes back to null only at Coverscale_list. scale changes only when a code element at depth 4 turns up. Between those points, a record is credited to whatever was opened last, even if that element has already ended.

Take a Plot at depth 2 with a species_data at depth 3 that holds one standard_record with nr 12. After species_data comes another depth 3 section with a udf_record whose name is "ph" and whose value is "6". Under the present lines udfOfSpecies is still true, so the value lands in Values of species 12 as "ph", and Udf of the plot has no "PH". A standard_record in that same section would be worse, because it would append an extra species instead of filling Standard.

The cover scales fail in a similar way. Suppose the first coverscale_record has code "01" and a data_record giving "r=1", and the second has no code but a data_record giving "a=5". Today scale is still "01" when the second record is read, so "01" ends up with "r=1" and "a=5". If the second record does have the code "02", but after its data_record, then "a=5" still goes to "01", and "02" is entered with an empty list.

The information needed to close a plot or a section is already there. The list is in document order and every element has a Depth, so an element ends at the first later element that is not deeper than itself. I therefore remember the depth of the open Plot and of the open species_data, and compare each element with both before deciding what it is. In the "ph" example the section after species_data has depth 3, which is not greater than 3, so udfOfSpecies becomes false and the value goes into Udf as "PH".

The comparison has to be less than or equal, not strictly less, because a sibling has the same depth as the element it follows. It also has to run before the chain of name tests, so that the element that ends a section is itself judged in the right state. For a new Plot this means that the old plot is closed first, and then the Plot branch sets the pointer and the depth again. That branch no longer needs to reset udfOfSpecies, since a Plot following the previous one is shallower than that plot's species_data.

I considered resetting the state at more element names, in the way Coverscale_list does it now. That only works for the names someone thought of, and it depends on the order of the sections in the package. With the depth comparison the Coverscale_list branch has nothing left to do, so it can go, and a package with no Coverscale_list is handled the same way as one that has it.

Depth alone does not solve the cover scales, because code may come after the values it names. Buffering the values until code arrives would work, but it needs a second list and a flush when the scale ends without a code. It is simpler to look ahead at the coverscale_record itself. ChildText scans the elements below it for a direct child called code and returns its text, or an empty string if there is none. In the example, "01" then keeps only "r=1", and "a=5" goes to "02" in one case and to the empty key in the other.

The scale is still entered immediately, so one without any data_record still has an empty list. Repeating a code still replaces the earlier list, and this now also holds for two scales that both lack a code. A code element at depth 4 under some other record no longer creates a cover scale. I keep the depth 3 condition on coverscale_record, and since its own branch now comes first, the final lookup branch does not have to exclude that name any more.

One consequence concerns a udf_record at depth 3 that stands after the plots and before any Coverscale_list. It is no longer given to the last species, so it reaches the lookup branch and is treated as an entry of the list "UDF". This already happens to such a record after a Coverscale_list, so the result no longer depends on where that list stands.

StandardXmlTest compares packages through ReadPackage, and the files written there probably have code first and species_data last, so their results should stay as they are. New tests should use small handwritten packages: plot records after species_data, a udf_record after the plots with no Coverscale_list, a scale with code after its values, and a second scale with no code. Each should check both that the right owner has the value and that the previous plot, species or scale does not.

@@ -39,6 +39,16 @@
 walk(root, 0)
 print(json.dumps(out))
 )PY";
+
+// The text of the first direct child of that name, wherever it stands among the children of the
+// element at index parent. Empty when there is no such child.
+QString ChildText(const QList<TElement>& elements, int parent, const QString& name)
+{
+    const int depth = elements[parent].Depth;
+    for (int i = parent + 1; i < elements.size() && elements[i].Depth > depth; ++i)
+        if (elements[i].Depth == depth + 1 && elements[i].Name == name) return elements[i].Text;
+    return {};
+}
 
 // Falls back on the bare name when nothing is found; starting it then fails and Read reports that.
 QString Python()
@@ -115,12 +125,21 @@
     // Points into package.Plots, where an append can move the elements, so it is set anew right
     // after each one.
     TPlot* plot = nullptr;
-    // Plots and species use the same record names. This flag, set at species_data and cleared at
-    // the next Plot, decides which of the two a record belongs to.
+    int plotDepth = 0;
+    // Plots and species use the same record names. This flag, set at species_data and cleared
+    // where that element ends, decides which of the two a record belongs to. The plot's own
+    // records can therefore stand before species_data or after it.
     bool udfOfSpecies = false;
+    int speciesDepth = 0;
+    // The code of the last coverscale_record, to which the data_record elements after it belong.
     QString scale;
     for (int i = 0; i < doc.Elements.size(); ++i) {
         const TElement& e = doc.Elements[i];
+        // An element ends at the first later one that is not deeper than itself. This is checked
+        // before the names, so that the element which ends a plot or a species_data is no longer
+        // counted as part of it.
+        if (plot && e.Depth <= plotDepth) plot = nullptr;
+        if (udfOfSpecies && e.Depth <= speciesDepth) udfOfSpecies = false;
         if (e.Name == QLatin1String("Plot_package")) {
             for (const auto& a : e.Attributes) package.Metadata.insert(a.first, a.second);
         } else if (e.Name == QLatin1String("Plot")) {
@@ -129,9 +148,10 @@
             plot->Database = e.Attr("database");
             plot->Guid = e.Attr("guid");
             plot->ReleveNr = e.Attr("releve_nr");
-            udfOfSpecies = false;
+            plotDepth = e.Depth;
         } else if (plot && e.Name == QLatin1String("species_data")) {
             udfOfSpecies = true;
+            speciesDepth = e.Depth;
         } else if (plot && e.Name == QLatin1String("standard_record") && !udfOfSpecies) {
             for (const auto& a : e.Attributes) plot->Standard.insert(a.first.toUpper(), a.second);
         } else if (plot && e.Name == QLatin1String("udf_record") && !udfOfSpecies) {
@@ -139,8 +159,8 @@
             // name keeps its last value.
             plot->Udf.insert(e.Attr("name").toUpper(), e.Attr("value"));
         } else if (plot && e.Name == QLatin1String("standard_record")) {
-            // Each standard_record after species_data starts a new species, and the udf_record
-            // elements that follow go to the last one.
+            // Each standard_record inside species_data starts a new species, and the udf_record
+            // elements that follow there go to the last one.
             TSpecies species;
             species.Nr = e.Attr("nr");
             species.Cover = e.Attr("cover");
@@ -148,21 +168,18 @@
             plot->Species.append(species);
         } else if (plot && e.Name == QLatin1String("udf_record") && !plot->Species.isEmpty()) {
             plot->Species.last().Values.insert(e.Attr("name"), e.Attr("value"));
-        } else if (e.Name == QLatin1String("Coverscale_list")) {
-            // The plots end here; without this, later records of the same names would still be
-            // added to the last plot.
-            plot = nullptr;
-        } else if (e.Name == QLatin1String("code") && e.Depth == 4) {
+        } else if (e.Name == QLatin1String("coverscale_record") && e.Depth == 3) {
+            // The code is looked up ahead, so the values do not go to the previous scale when the
+            // code stands after them or is missing. A missing code gives the empty key.
             // The scale is entered at once, so one without any data_record is present with an
             // empty list.
-            scale = e.Text;
+            scale = ChildText(doc.Elements, i, QStringLiteral("code"));
             package.CoverScales.insert(scale, {});
         } else if (e.Name == QLatin1String("data_record")) {
             package.CoverScales[scale] << e.Attr("code") + QLatin1Char('=') + e.Attr("percentage");
         } else if (e.Name == QLatin1String("species_record")) {
             package.Taxa.insert(e.Attr("nr"), e.Attr("name"));
-        } else if (e.Name.endsWith(QLatin1String("_record")) && e.Depth == 3 &&
-                   e.Name != QLatin1String("coverscale_record")) {
+        } else if (e.Name.endsWith(QLatin1String("_record")) && e.Depth == 3) {
             // Cuts off the 7 characters of "_record": a depth 3 element "abc_record" adds its code
             // to the list "ABC".
             const QString list = e.Name.left(e.Name.size() - 7).toUpper();
